Creating a shared section is not dependable when something goes wrong partway. create() can report success although the system has no memory left to back the section, and the program then dies on its first write. When create() makes a new object and then fails, the name stays behind, and the half-made object can block later attempts. create() should succeed only when the section's memory has been set aside, and should otherwise return nullptr with the system's reason. A failed create() should remove an object it has just made, but leave a reused object's name in place. open() should behave as before.

The creating path has two problems with the same root: it treats making the object as finished too early. One is about memory, the other about the name. Both show up only when a step after shm_open goes wrong, so normal use hides them.

The memory problem is in the sizing step. When create is true and info.st_size differs from wanted, the code calls ftruncate and takes its success as proof that the section is usable. On a memory-backed file system ftruncate only sets the length; pages are allocated when they are first touched. If the file system is full by then, the touching process gets SIGBUS, and the error string that create() offers its caller is of no help.

Take the name /KRV_APP.1000 and a shared memory file system with no free page. Under the present lines, the new object has st_size 0, ftruncate to 40960 succeeds, mmap most likely succeeds too, and create() returns a section. The first byte written to it kills the program. Under the new lines, posix_fallocate returns ENOSPC, create() returns nullptr, and error carries the reason "No space left on device". The viewer's document code already passes an error string to create(), so the message has somewhere to go.

The name problem comes from the early returns. Once shm_open with O_CREAT has made an object, a failure of fstat, of the mode check, of the sizing or of mmap returns nullptr, and FdGuard closes the descriptor. Nothing calls shm_unlink on those paths, because only a finished PosixSharedSection does that in its destructor.

A restrictive umask shows the damage. With umask 0200, shm_open asks for 0600 and gets an object with mode 0400, so the check against 0600 refuses it. The name stays. If the umask is later back to normal, an unprivileged create() fails in shm_open with EACCES, since the leftover cannot be opened for writing. With the new lines the first call is still refused with the same text, but the object goes away, and the second call starts clean and succeeds. I keep the refusal itself, because relaxing or repairing the mode is a separate decision.

To clean up correctly I have to know whether this call made the object, and plain O_CREAT does not tell. The new openObject therefore tries O_CREAT with O_EXCL first. If that succeeds, made is true. If it fails with EEXIST, a second shm_open uses the same flags as today, so a reused object is opened just as before. Any other error goes straight back through errno. When create is false, there is a single shm_open without O_CREAT, as now.

I considered guessing from st_size being 0 that the object is new, which would save the second call. That would be wrong for an empty object left by someone else, and the creator would then remove a name it did not make. O_EXCL gives a definite answer for the price of one extra system call when the object already exists.

One narrow race remains. If the existing name disappears between the two shm_open calls, the second call makes a new object while made stays false. A later failure in that same call would then leave the name behind, as happens today. Dropping O_CREAT from the second call would need a retry loop, and I do not think such a rare double fault justifies one. The comment on openObject states this limit.

For the cleanup I prefer a small scope guard to an shm_unlink in each failing branch. The function already relies on FdGuard for the descriptor, and NewObjectGuard follows the same pattern, so a failing step added later is covered without extra work. It is armed only when made is true, and keep() disarms it once the PosixSharedSection exists, because from then on the section's destructor is responsible for the name. The error text is built before each return, so the guard's own system call cannot disturb the errno that is reported.

The order inside sizeObject matters. ftruncate is now called only for an object larger than wanted, and posix_fallocate does the growing as well as the reserving. If I kept ftruncate for growing too, a failed reservation on a small reused object would leave it at full length with no memory behind it, and a peer could map it and crash. An object that already has the right size also goes through posix_fallocate, because it may contain holes; its existing bytes are preserved. A larger reused object is cut first, so it stays cut if the reservation then fails.

posix_fallocate has its own error convention: it returns the error number and does not set errno. That is why sizeObject returns an error number for both calls and the caller passes sizeError to strerror. It can also stop with EINTR when a signal arrives, which says nothing about available memory, so I repeat the call in that case. The function is declared in fcntl.h, which the file already includes.

Tests should pin down the cleanup first: with umask 0200, create() returns nullptr, and after restoring the umask open() finds no object while create() succeeds. A low RLIMIT_FSIZE with SIGXFSZ ignored should exercise a sizing failure in the same way. A reused object of the wrong mode must still exist after it is refused, and reused objects of smaller, equal and larger size must end up at 40960 bytes with their leading bytes intact. Exhausted memory needs a small dedicated mount, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Maps a fixed-size POSIX shared memory object for the current user and refuses any object that
  * another user owns or whose permissions are not exactly 0600. create() and open() both go through
- * openWith, which checks the name, opens the object, checks its owner and mode, sizes or
- * size-checks it, then maps it. The descriptor closes on return while the mapping stays valid.
+ * openWith, which checks the name, opens the object, checks its owner and mode, sizes it and
+ * reserves its memory or size-checks it, then maps it. A create() that fails takes away the
+ * object it has just made. The descriptor closes on return while the mapping stays valid.
  * Only the side that created the object unlinks its name on destruction; the other side just
  * unmaps.
  */
@@ -26,6 +27,56 @@
 }
 
 namespace {
+
+// Opens the object and returns its descriptor, or -1 with errno set. `made` tells whether this
+// call made the object, which only O_EXCL reveals, so an existing object takes a second shm_open.
+// That one keeps O_CREAT in case the name has gone in between; `made` stays false then.
+int openObject(const std::string& name, bool create, bool& made) {
+    made = false;
+    if (!create) {
+        return shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    }
+    const int flags = O_RDWR | O_CLOEXEC | O_CREAT;
+    const int fd = shm_open(name.c_str(), flags | O_EXCL, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        return shm_open(name.c_str(), flags, 0600);
+    }
+    made = fd >= 0;
+    return fd;
+}
+
+// Removes the name of a newly made object when the scope ends, unless keep() was called. Does
+// nothing for an object that existed before.
+class NewObjectGuard {
+public:
+    NewObjectGuard(const std::string& name, bool made) : name_(name), armed_(made) {}
+    ~NewObjectGuard() {
+        if (armed_) {
+            shm_unlink(name_.c_str());
+        }
+    }
+    NewObjectGuard(const NewObjectGuard&) = delete;
+    NewObjectGuard& operator=(const NewObjectGuard&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_;
+};
+
+// Brings an object of `size` bytes to exactly `wanted` and reserves its memory, since a page that
+// cannot be allocated later would fault on first touch. Returns 0 or an error number.
+int sizeObject(int fd, off_t size, off_t wanted) {
+    if (size > wanted && ftruncate(fd, wanted) != 0) {
+        return errno;
+    }
+    // This also extends a smaller object. It returns its error and leaves errno alone.
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, wanted);
+    } while (err == EINTR);
+    return err;
+}
 
 // Builds the text stored in `error`, for example "The shared section /KRV_APP.1000 could not be
 // opened: No such file or directory."
@@ -54,11 +105,13 @@
         error = refusal(name, create, "the name must start with \"/\" and contain no other \"/\"");
         return nullptr;
     }
-    FdGuard fd(shm_open(name.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+    bool made = false;
+    FdGuard fd(openObject(name, create, made));
     if (fd.get() < 0) {
         error = refusal(name, create, std::strerror(errno));
         return nullptr;
     }
+    NewObjectGuard newObject(name, made);
     struct stat info {};
     if (fstat(fd.get(), &info) != 0) {
         error = refusal(name, create, std::strerror(errno));
@@ -69,16 +122,17 @@
         error = refusal(name, create, "it belongs to another user");
         return nullptr;
     }
+    // A umask that clears an owner bit brings even a newly made object here.
     if ((info.st_mode & 07777) != 0600) {
         error = refusal(name, create, "its permissions are not 0600");
         return nullptr;
     }
     const auto wanted = static_cast<off_t>(kSharedSectionSize);
-    // Without O_EXCL the creator may reuse an existing object. One of any other size, larger or
-    // smaller, is truncated to exactly kSharedSectionSize, and one that already has that size is
-    // left untouched.
-    if (create && info.st_size != wanted && ftruncate(fd.get(), wanted) != 0) {
-        error = refusal(name, create, std::strerror(errno));
+    // The creator may reuse an existing object. One of any other size, larger or smaller, is
+    // brought to exactly kSharedSectionSize, and one that already has that size keeps its bytes.
+    const int sizeError = create ? sizeObject(fd.get(), info.st_size, wanted) : 0;
+    if (sizeError != 0) {
+        error = refusal(name, create, std::strerror(sizeError));
         return nullptr;
     }
     // Mapping past the object's end would fault on first touch.
@@ -93,8 +147,11 @@
         error = refusal(name, create, std::strerror(errno));
         return nullptr;
     }
-    return std::unique_ptr<PosixSharedSection>(
+    std::unique_ptr<PosixSharedSection> section(
         new PosixSharedSection(name, static_cast<uint8_t*>(memory), create));
+    // From here on the section's own destructor removes the name.
+    newObject.keep();
+    return section;
 }
 
 // Peers that still map the object keep their memory after shm_unlink. Only the name goes, so a
